The language file tests repeat themselves. The path of the user's `default.lng`, the shipped `.lng` paths, the one-line file contents and two windows-1251 strings are spelled out again wherever they are needed. The test of `SwitchLanguage` checks the user's file only once after four kinds of refused switch, so a failure does not say which one touched it. It also restores the built-in label texts only if it reaches its last line. State each of these facts once, tie the file check to each refused switch, and restore the texts however a folder test ends. Keep every existing expectation.

The folder tests are built on a fixture that holds a `LanguageFolders`, and they build each path by hand from it. The expression `folders.user / "default.lng"` appears in the locale test and again in both content comparisons of the switching test. The shipped paths are assembled the same way in `SetUp`, in the locale expectations, in the comparisons and in the `chmod` call. None of this is wrong, but a reader has to compare long expressions to see that two lines concern the same file.

The byte strings have the same problem in a worse form. The caption written to `russian.lng` is a run of hex escapes, and it is typed again where the loaded caption is checked. The translated `LGet` text is typed three times in the label text test: once inside the input and twice as an expected value. A slip in one copy would look like a fault in the parser. I want one spelling for each, copied character for character, with the input and the expectations both built from it.

The switching test has a weakness beyond repetition. It tries "german", then "english" when the test does not run as root, then "default" and "../langs/english", and only after all of them compares the user's file with the shipped `russian.lng`. If the "default" attempt returned false but still overwrote the file, the `EXPECT_FALSE` for it would pass and the comparison at the end would fail without naming the culprit. The promise under test is that a refused switch leaves the language in force alone, so the comparison belongs with each refusal.

I therefore put the two halves of that promise into one fixture helper, `ExpectRefused`. It reads the user's file, attempts the switch, expects false, and expects the same bytes afterwards, with the language name streamed into both messages. In the example above, the byte comparison now fails right after the "default" attempt and prints "default". Comparing with the bytes read just before keeps the helper independent of which language was chosen. I still compare with `russian.lng` before and after the series, because an unchanged file alone does not prove that it is the right file.

The helper returns the reason that `SwitchLanguage` gives, and the "german" case checks that it is not empty, as it does today. `SwitchLanguage` is documented to give a reason whenever it returns false, so I could demand one in every case. I leave that out, since the present test asks for it only once and I have not checked what the other refusals fill in. Each attempt also gets its own empty `why`, so the "german" check cannot be satisfied by text left from an earlier call.

For the paths I add `ShippedFile` and `UsersFile` to the fixture. `ShippedFile("russian")` gives `folders.shipped / "russian.lng"`, which is exactly the path the locale test expects today for "ru_RU.UTF-8", and `UsersFile()` gives `folders.user / "default.lng"`. `ExpectInUse` compares the contents of the two. Storing ready-made paths as members would also work, but they would have to be filled in after `folders` is set in `SetUp`, whereas small functions cannot get out of step with it. The `chmod` call can take `ShippedFile("english").c_str()` directly, because the temporary path lives until the call returns.

The file contents follow one pattern, a header for window `MF` and a line ending, so a free function `CaptionFile` builds them. `CaptionFile("mine")` yields `[MF=mine]` followed by `\r\n`, the same bytes that the locale test writes now. I keep it outside the fixture because it needs nothing from the folders. In the label text test the translated string becomes a local constant instead, since no other test here has a use for it. The input there turns into a concatenation, and the adjacent literals after the second plus sign are still joined by the compiler first, so the parsed bytes stay as they are.

The call to `SetLabelTexts({})` at the end of the switching test exists because `LoadLanguage` puts label texts in force for the whole process. The `ASSERT_FALSE(lines.empty())` above it returns from the test on failure, and the call is then skipped. With the present sample, which has a caption and no entries, little would leak. A richer sample would carry its texts into later tests, though. Moving the call to `TearDown` makes it run after an early return as well.

That also means it runs after the locale test, where restoring the built-in texts does no harm. I leave the reset in the label text test where it is. There it is part of what is being tested, because the next line expects the English `LGet` text to be back.

One cost of helpers is that a failure is reported at the line inside the helper. For refusals the streamed name makes up for that. `ExpectInUse` runs only twice, both times with "russian", and its message prints the two contents, so I accept it without extra text. The set of switches, locales and expected values stays complete, and the root check around the unreadable "english" file remains, since root can probably read it regardless of its mode.

@@ -11,6 +11,14 @@
 
 namespace obx {
 namespace {
+
+// The caption in the shipped "russian.lng" (windows-1251 bytes).
+const std::string kRussianCaption = "\xF0\xF3\xF1\xF1\xEA\xE8\xE9";
+
+// The bytes of a language file that holds nothing but the header of window "MF".
+std::string CaptionFile(const std::string& caption) {
+    return "[MF=" + caption + "]\r\n";
+}
 
 TEST(LanguageFile, LinesCarryKindAndPropertyAndLoseTheirTabs) {
     const auto lines = ParseLanguageFile(
@@ -30,14 +38,15 @@
 }
 
 TEST(LanguageFile, LabelTextsAreTheEntriesDirectlyUnderTheirWindow) {
+    const std::string translated = "\xCF\xEE\xEB\xF3\xF7\xE5\xED\xEE %d";
     const auto map = LabelTextsOf(ParseLanguageFile(
-        "LGet=before any window\r\n[MF=OBX]\r\nLGet=\xCF\xEE\xEB\xF3\xF7\xE5\xED\xEE %d\r\n&Frame1\r\n"
+        "LGet=before any window\r\n[MF=OBX]\r\nLGet=" + translated + "\r\n&Frame1\r\n"
         "LDel=inside a frame\r\n[UR=U]\r\nLBusy=busy\r\n"));
     EXPECT_EQ(map.size(), 2u);
-    EXPECT_EQ(map.at({"MF", "LGet"}), "\xCF\xEE\xEB\xF3\xF7\xE5\xED\xEE %d");
+    EXPECT_EQ(map.at({"MF", "LGet"}), translated);
     EXPECT_EQ(map.at({"UR", "LBusy"}), "busy");
     SetLabelTexts(map);
-    EXPECT_EQ(LabelText("MF", "LGet"), "\xCF\xEE\xEB\xF3\xF7\xE5\xED\xEE %d");
+    EXPECT_EQ(LabelText("MF", "LGet"), translated);
     EXPECT_EQ(LabelText("MF", "LDel"), "Locked %d messages as spam from %s");  // built in
     SetLabelTexts({});
     EXPECT_EQ(LabelText("MF", "LGet"), "Get %d messages from %s");
@@ -48,20 +57,39 @@
     void SetUp() override {
         folders.shipped = env.root() / "langs";
         folders.user = env.dataHome() / "OBX";
-        test::WriteFile(folders.shipped / "default.lng", "[MF=english default]\r\n");
-        test::WriteFile(folders.shipped / "english.lng", "[MF=english]\r\n");
-        test::WriteFile(folders.shipped / "russian.lng", "[MF=\xF0\xF3\xF1\xF1\xEA\xE8\xE9]\r\n");
+        test::WriteFile(ShippedFile("default"), CaptionFile("english default"));
+        test::WriteFile(ShippedFile("english"), CaptionFile("english"));
+        test::WriteFile(ShippedFile("russian"), CaptionFile(kRussianCaption));
     }
+    void TearDown() override { SetLabelTexts({}); }
+
+    std::filesystem::path ShippedFile(const std::string& language) const {
+        return folders.shipped / (language + ".lng");
+    }
+    std::filesystem::path UsersFile() const { return folders.user / "default.lng"; }
+    // Expects the user's file to be a copy of the shipped one.
+    void ExpectInUse(const std::string& language) const {
+        EXPECT_EQ(test::ReadFile(UsersFile()), test::ReadFile(ShippedFile(language)));
+    }
+    // Expects a refused switch that leaves the user's file as it was; returns the reason given.
+    std::string ExpectRefused(const std::string& language) const {
+        const std::string before = test::ReadFile(UsersFile());
+        std::string why;
+        EXPECT_FALSE(SwitchLanguage(folders, language, why)) << language;
+        EXPECT_EQ(test::ReadFile(UsersFile()), before) << language;
+        return why;
+    }
+
     test::TempEnv env;
     LanguageFolders folders;
 };
 
 TEST_F(LanguageFolderTest, TheUsersChoiceWinsAndARussianLocaleStartsInRussian) {
-    EXPECT_EQ(LanguageInForce(folders, "en_GB.UTF-8"), folders.shipped / "default.lng");
-    EXPECT_EQ(LanguageInForce(folders, "ru_RU.UTF-8"), folders.shipped / "russian.lng");
-    EXPECT_EQ(LanguageInForce(folders, ""), folders.shipped / "default.lng");
-    test::WriteFile(folders.user / "default.lng", "[MF=mine]\r\n");
-    EXPECT_EQ(LanguageInForce(folders, "ru_RU.UTF-8"), folders.user / "default.lng");
+    EXPECT_EQ(LanguageInForce(folders, "en_GB.UTF-8"), ShippedFile("default"));
+    EXPECT_EQ(LanguageInForce(folders, "ru_RU.UTF-8"), ShippedFile("russian"));
+    EXPECT_EQ(LanguageInForce(folders, ""), ShippedFile("default"));
+    test::WriteFile(UsersFile(), CaptionFile("mine"));
+    EXPECT_EQ(LanguageInForce(folders, "ru_RU.UTF-8"), UsersFile());
     auto langs = EnumLangs(folders);
     std::sort(langs.begin(), langs.end());
     EXPECT_EQ(langs, (std::vector<std::string>{"english", "russian"}));
@@ -70,21 +98,19 @@
 TEST_F(LanguageFolderTest, SwitchingReplacesTheUsersFileWholeOrNotAtAll) {
     std::string why;
     ASSERT_TRUE(SwitchLanguage(folders, "russian", why)) << why;
-    EXPECT_EQ(test::ReadFile(folders.user / "default.lng"), test::ReadFile(folders.shipped / "russian.lng"));
+    ExpectInUse("russian");
     // A language whose file is gone or unreadable leaves the one in force as it is.
-    EXPECT_FALSE(SwitchLanguage(folders, "german", why));
-    EXPECT_FALSE(why.empty());
-    ::chmod((folders.shipped / "english.lng").c_str(), 0);
+    EXPECT_FALSE(ExpectRefused("german").empty());
+    ::chmod(ShippedFile("english").c_str(), 0);
     if (::geteuid() != 0) {
-        EXPECT_FALSE(SwitchLanguage(folders, "english", why));
+        ExpectRefused("english");
     }
-    EXPECT_FALSE(SwitchLanguage(folders, "default", why));
-    EXPECT_FALSE(SwitchLanguage(folders, "../langs/english", why));
-    EXPECT_EQ(test::ReadFile(folders.user / "default.lng"), test::ReadFile(folders.shipped / "russian.lng"));
+    ExpectRefused("default");
+    ExpectRefused("../langs/english");
+    ExpectInUse("russian");
     const auto lines = LoadLanguage(folders, "en_US.UTF-8");
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0].text, "\xF0\xF3\xF1\xF1\xEA\xE8\xE9");
-    SetLabelTexts({});
+    EXPECT_EQ(lines[0].text, kRussianCaption);
 }
 
 }  // namespace
